The tests for the recording graphics check too little of what it keeps. They confirm the arguments of a rectangle and an image, but not the brush, the bitmap or the path that was passed. The two transform calls are only counted. Nothing covers a smoothing mode, a clear colour, a rounded rectangle's corner size, polygon points or drawn text, and no injected failure falls between successful calls. Please extend the tests to cover these cases, including the order of the operations, because other drawing tests can only be trusted if the recording is right.

A recording graphics is useful to a test only if it keeps faithfully what was drawn. The present checks establish that for two kinds of call, a rectangle and an image, and even there they look at part of the record. The rectangle is compared by operation, numbers, pen and transform, but not by brush. The image is compared by operation and numbers, and nothing says which bitmap was drawn.

The image case cannot check its bitmap as it stands, because `G.DrawImage(WPXBitmap(4, 4), 76, 60, 0.3f)` passes a temporary. `WPXBitmap` compares by handle, so two separately made 4 by 4 bitmaps are unequal, and the test needs a named bitmap to compare with. With that in place, `Image.Bitmap == Bitmap` holds when the record shares the handle that was passed. The brush needs no preparation, since `Brush` is already a named object in that test.

The transform calls are covered by a count alone. The assertion asks for 4 calls, and the comment says that the two transform calls put the rectangle at index 2. If the first two entries carried some other operation, that count would still be 4 and the test would pass. Comparing the whole sequence of operations closes this: the expected list is `SetTransform`, `SetTransform`, `Rectangle`, `DrawImage`. It implies the length of 4, so the separate size check has nothing left to add. The `TWPXGraphicsOp` enumeration has a single value for transforms, so both the translation and the scaling are almost certainly recorded under it.

I want that comparison in several tests, so a small local function that collects the `Op` of every recorded call is worth having. The alternative is to index `GetCalls()` and compare one operation at a time, which takes more lines and still needs a size check in front. Comparing whole calls is no option, because `TWPXGraphicsCall` has no equality operator, and adding one would mean changing production code for the sake of a test. The function belongs in the unnamed namespace here, since it serves these tests and nothing else needs it yet.

The larger gap is in the fields that neither a rectangle nor an image uses. A recorded call also has a colour, a list of points, a font and a text, and the numbers in `Args` are laid out differently by operation. The declaration documents this layout: a mode is stored as its value, a rounded rectangle appends its corner size, and a string stores its position. One test can make five such calls and check the field that matters for each. I leave the transform at its default there, because the existing rectangle case already shows that arguments stay untransformed.

The rounded rectangle is a good place to exercise the other direction of folding. The existing rectangle has a negative width: left 5 and width -4 become left 1 and width 4. Nothing checks a negative height. With `RoundRectangle(Pen, Brush, 2, 9, 6, -4, 3, 1)` the top becomes 9 - 4 = 5 and the height 4, so the expected arguments are 2, 5, 6, 4, 3, 1. I choose 3 and 1 for the corner so that swapped corner values would show, and both fit within half of the 6 by 4 rectangle, so no limit on corner size could come into play.

For the mode I pass `SmoothingModeAntiAlias`, whose value is 4, and expect the single argument 4. It differs from the default mode, so the case does not depend on whether setting an unchanged mode is recorded. The clear colour 0xFF102030 has a different value in each channel, so a mix-up of channels would be noticed. For the string I compare the position 7, 8, the text, and the font and brush by handle.

The failure test has a similar weakness. After the throw it draws again and checks that there is 1 call, without saying what that call is. I want it to confirm the operation `DrawPath` and the path handle. The operation list must be an `ASSERT_EQ`, because the next line reads element 0 and must not run on an empty vector.

It also matters what happens when a failure falls between successful calls, which is the usual situation when drawing code is interrupted. `ThrowOnNext` takes a number of calls to let pass, so arming `"Ellipse"` with 1 lets the first ellipse through, makes the second throw, and leaves the third unaffected. With ellipses at x 0, 10 and 20, the record should hold two calls, at 0 and 20. A bare count of 2 would not reveal that the wrong one was kept, so the arguments of both are compared.

None of this requires a change to the drawing layer, because the expectations follow its documented record format and the injector's own rules. The remaining assumption is that the recorded handles are shared and not cloned, which the existing pen comparison already relies on for pens and which probably holds for the other handles too.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The operations of the recorded calls, in the order they were made.
+std::vector<TWPXGraphicsOp> Ops(const TWPXRecordingGraphics& G) {
+    std::vector<TWPXGraphicsOp> Result;
+    for (const TWPXGraphicsCall& Call : G.GetCalls()) Result.push_back(Call.Op);
+    return Result;
+}
+
 TEST(PictalGraphics, RecordingKeepsCallsWithNormalisedArgumentsAndTheTransform) {
     TWPXRecordingGraphics G;
     const WPXPen Pen(0xFF000000, 1);
@@ -20,18 +27,50 @@
     // The negative width is folded: left becomes 5 - 4 = 1 and the width 4, hence {1, 5, 4, 3}.
     // The arguments stay untransformed; the matrix is recorded beside them.
     G.Rectangle(Pen, Brush, 5, 5, -4, 3);
-    G.DrawImage(WPXBitmap(4, 4), 76, 60, 0.3f);
+    const WPXBitmap Bitmap(4, 4);
+    G.DrawImage(Bitmap, 76, 60, 0.3f);
     // The two transform calls are recorded as well, which puts the rectangle at index 2.
-    ASSERT_EQ(G.GetCalls().size(), 4u);
+    ASSERT_EQ(Ops(G), (std::vector<TWPXGraphicsOp>{
+                          TWPXGraphicsOp::SetTransform, TWPXGraphicsOp::SetTransform,
+                          TWPXGraphicsOp::Rectangle, TWPXGraphicsOp::DrawImage}));
     const TWPXGraphicsCall& Rect = G.GetCalls()[2];
     EXPECT_EQ(Rect.Op, TWPXGraphicsOp::Rectangle);
     EXPECT_EQ(Rect.Args, (std::vector<float>{1, 5, 4, 3}));
     EXPECT_TRUE(Rect.Pen == Pen);
+    EXPECT_TRUE(Rect.Brush == Brush);
     // The later scale applies to points first, so the offset stays 10, 20 and is not doubled.
     EXPECT_EQ(Rect.Transform, (TWPXMatrix{2, 0, 0, 2, 10, 20}));
     const TWPXGraphicsCall& Image = G.GetCalls()[3];
     EXPECT_EQ(Image.Op, TWPXGraphicsOp::DrawImage);
     EXPECT_EQ(Image.Args, (std::vector<float>{76, 60, 0.3f}));
+    EXPECT_TRUE(Image.Bitmap == Bitmap);
+}
+
+TEST(PictalGraphics, RecordingKeepsModeColourCornersPointsAndText) {
+    TWPXRecordingGraphics G;
+    const WPXPen Pen(0xFF000000, 1);
+    const WPXSolidBrush Brush(0xFFFFFFFF);
+    const WPXFont Font("Tahoma", 8);
+    const std::vector<TPoint> Corners{{0, 0}, {8, 0}, {4, 6}};
+    G.SetSmoothingMode(SmoothingModeAntiAlias);
+    G.Clear(0xFF102030);
+    G.RoundRectangle(Pen, Brush, 2, 9, 6, -4, 3, 1);
+    G.Polygon(Pen, Brush, Corners);
+    G.DrawString("Timer1", Font, Brush, 7, 8);
+    ASSERT_EQ(Ops(G), (std::vector<TWPXGraphicsOp>{
+                          TWPXGraphicsOp::SetSmoothingMode, TWPXGraphicsOp::Clear,
+                          TWPXGraphicsOp::RoundRectangle, TWPXGraphicsOp::Polygon,
+                          TWPXGraphicsOp::DrawString}));
+    const std::vector<TWPXGraphicsCall>& Calls = G.GetCalls();
+    EXPECT_EQ(Calls[0].Args, (std::vector<float>{4}));  // the value of SmoothingModeAntiAlias
+    EXPECT_EQ(Calls[1].Color, 0xFF102030u);
+    // The negative height is folded: top becomes 9 - 4 = 5. The corner size comes last.
+    EXPECT_EQ(Calls[2].Args, (std::vector<float>{2, 5, 6, 4, 3, 1}));
+    EXPECT_EQ(Calls[3].Points, Corners);
+    EXPECT_EQ(Calls[4].Args, (std::vector<float>{7, 8}));
+    EXPECT_EQ(Calls[4].Text, "Timer1");
+    EXPECT_TRUE(Calls[4].Font == Font);
+    EXPECT_TRUE(Calls[4].Brush == Brush);
 }
 
 TEST(PictalGraphics, InjectedFailureRaisesOnceAndDrawsNothing) {
@@ -43,7 +82,22 @@
     EXPECT_THROW(G.DrawPath(WPXPen(0xFF000000, 1), Path), Exception);
     EXPECT_TRUE(G.GetCalls().empty());
     G.DrawPath(WPXPen(0xFF000000, 1), Path);
-    EXPECT_EQ(G.GetCalls().size(), 1u);
+    ASSERT_EQ(Ops(G), (std::vector<TWPXGraphicsOp>{TWPXGraphicsOp::DrawPath}));
+    EXPECT_TRUE(G.GetCalls()[0].Path == Path);
+}
+
+TEST(PictalGraphics, InjectedFailureBetweenCallsLeavesOutTheFailedOne) {
+    TWPXRecordingGraphics G;
+    const WPXPen Pen(0xFF000000, 1);
+    const WPXSolidBrush Brush(0xFFFFFFFF);
+    // The first ellipse is let pass, the second raises and the third is recorded again.
+    G.GetFaults().ThrowOnNext("Ellipse", 1);
+    G.Ellipse(Pen, Brush, 0, 0, 2, 2);
+    EXPECT_THROW(G.Ellipse(Pen, Brush, 10, 0, 2, 2), Exception);
+    G.Ellipse(Pen, Brush, 20, 0, 2, 2);
+    ASSERT_EQ(Ops(G), (std::vector<TWPXGraphicsOp>{TWPXGraphicsOp::Ellipse, TWPXGraphicsOp::Ellipse}));
+    EXPECT_EQ(G.GetCalls()[0].Args, (std::vector<float>{0, 0, 2, 2}));
+    EXPECT_EQ(G.GetCalls()[1].Args, (std::vector<float>{20, 0, 2, 2}));
 }
 
 TEST(PictalGraphics, HelperOnACanvasSharesItsPaintingWithCanvasCalls) {
